The split tests send one sample buffer through a new buffer, signal list and splitter each time. In the encoder these objects are reused for buffer after buffer, so nothing here would notice if rows, records or previous values from an earlier round leaked into the next. Let a test put further rows through the same objects, and check a second round for the mixed signal layouts, a constant signal and timestamped rows. Also check a second round that is much shorter than the first. The results expected of the first round stay as they are.

SplitFixture does its whole job in the constructor: it creates a buffer sized for the given rows and splits them once, and its comment says that a test then just reads the records from list. A test that wants a second sample buffer therefore has to construct a second fixture, which brings a new buffer, a new AllSignalsList and a new SplitSamples. No check in the places I touch ever looks at a splitter or a list that has been used before.

The encoder does not work that way. SplitSamples keeps its per-list writers between buffers, and it has members for previous values and for the list it was last prepared for. The value stores are meant to be rewound and refilled without allocating. Each of these is a place where something from an earlier buffer could survive. The mistakes to expect are a first row compared with the previous buffer's last value, a record count that carries on, or old rows read after the write cursor. A fixture that is always new cannot show any of them.

I want the fixture to accept more rows after construction. The constructor keeps its signature and its choice between SamplesWithTimestampBuffer and SamplesBuffer, and then calls a new member, SplitRows, with the same rows, first sample and numbers. The statements that begin with setting firstSample become the body of that member. The first round thus runs the same steps as before, and a later round runs the same steps on used objects.

An alternative is to let the constructor take a list of row blocks and split them in turn. That does not fit, because the list holds only the latest buffer's records, so a test must read the first result before the second split replaces it. Another is to write the second split out by hand in each test, but then the copying of rows and stamps is repeated in every test that needs it. One member that a test calls when it is ready is the simplest form.

SplitRows has to know the row width, which is a constructor parameter today. I would rather derive it than store it: the buffer already has rowSize, and a timestamped buffer's rowSize is the row width plus 8. So the width is rowSize, less 8 when Timestamped() is true. The same call tells the member whether to write stamps, so a later round cannot disagree with the kind of buffer that the constructor made.

The buffer's capacity comes from the rows given to the constructor, and this brings a new way to misuse the fixture. A later block with more rows than that would be copied past the end of the buffer. I put an ASSERT_LE against Capacity() before the first copy, so such a test fails with a clear message and does not write out of bounds. An assertion that returns is allowed here because SplitRows returns void, whereas it could not stand in the constructor itself.

For the mixed layouts I keep the 3000 random rows starting at sample 1000 and then play them backwards as a second buffer starting at 4000. The backward buffer begins with exactly the row on which the first one ended, so every signal starts the second round with the value it last had. A splitter that wrongly compares across the boundary would leave out the record at 4000. ExpectedChanges, which knows nothing of buffers, always gives a record for its first row, so the comparison would then fail.

The comparison loop moves into a local lambda that takes the rows and the first sample, because both rounds need it unchanged except for those two values. It adds a trace with the round's name outside the existing trace for the case. A failure then says which layout case failed and also whether it was the fresh or the reused pass, and this second piece of information is what points at leftover state.

The constant signal is the sharpest form of the boundary question. Today its one buffer of 0x33 bytes starts at 65536 * 3 and gives the single record CC 0C at that sample. Splitting the same rows again from 65536 * 4 should give a single record CC 0C at 65536 * 4. An empty list would mean that the splitter had compared with the old value. Dropping a repeated first value is the job of the dispatch step's CopySignal, so the split must still deliver it.

The timestamped test reads the values 1, 1, 2, 3 with stamps 10, 20, 35, 36, and gets records at 10, 35 and 36. I follow it with three rows, 3, 3, 1, stamped 50, 51 and 90, in the same buffer. The expected records are 3 at 50 and 1 at 90. The fourth row of the first round is still in memory behind the write cursor, with value 3 and stamp 36. If the split went by capacity instead of fill level, that row would appear as a third record.

A separate test covers the shrinking list. It splits 300 one-byte rows that count upwards and wrap after 255, so each row differs from the one before it and the list must hold 300 records. The last value is 299 modulo 256, which is 43. The second round is 43, 43, 7 from sample 300, and it must give just 43 at 300 and 7 at 302. A count that was not reset, or a cursor left in the middle of the store, would show up here.

The fixture leaves previousRow and hasPreviousRow alone, so these rounds test reuse of the objects and not the prepared blocks, which probably need far more changes than 3000 rows can give. That stays a subject of its own. The comments at the top of the file and above the fixture describe a single split, so both have to mention the further rounds. The expected values of the first rounds do not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how rows of packed signal bits become change records for each signal, and how such a list
  * is copied into a pool item. SplitFixture copies the rows into a sample buffer and splits them,
- * and ListRecords turns a resulting list into plain records. The expected records come from
+ * and it can send further rows through the same buffer, list and splitter, which the encoder reuses
+ * too. ListRecords turns a resulting list into plain records. The expected records come from
  * ExpectedChanges, which extracts the bits byte by byte on its own, or are written out by hand.
  * The dispatch tests need no buffer: they fill a signal list directly and call the copy step.
  */
@@ -35,8 +36,9 @@
     return out;
 }
 
-// The constructor does the complete split, so a test just reads the records from list. The numbers
-// argument is used for stamped rows and must then hold one entry per row.
+// The constructor does the complete split, so a test just reads the records from list. SplitRows
+// then does another one with the same objects, and list holds the records of the latest split. The
+// numbers argument is used for stamped rows and must then hold one entry per row.
 struct SplitFixture
 {
     SplitFixture(std::vector<EncSignalInfo> sigs, uint32_t rowWidth, const std::vector<uint8_t>& rows,
@@ -48,6 +50,19 @@
             buffer = std::make_unique<SamplesWithTimestampBuffer>(rowWidth, uint32_t(count));
         else
             buffer = std::make_unique<SamplesBuffer>(rowWidth, uint32_t(count));
+        SplitRows(rows, first, numbers);
+    }
+
+    // Refills the buffer from its start and splits it into the same list. Fewer rows than the
+    // constructor got are fine: the old ones then stay in memory behind the write cursor.
+    void SplitRows(const std::vector<uint8_t>& rows, uint64_t first,
+                   const std::vector<uint64_t>& numbers = {})
+    {
+        const bool stamped = buffer->Timestamped();
+        const uint32_t rowWidth = buffer->rowSize - (stamped ? 8u : 0u);
+        const uint64_t count = rows.size() / rowWidth;
+        // The buffer was sized for the constructor's rows and does not grow.
+        ASSERT_LE(count, buffer->Capacity());
         buffer->firstSample = first;
         buffer->ResetCursors();
         for (uint64_t r = 0; r < count; ++r) {
@@ -125,15 +140,27 @@
         for (uint32_t i = 0; i < cases.size(); ++i)
             sigs.push_back(EncSignalInfo::Make(i + 1, cases[i].width, cases[i].offset));
         SplitFixture f(sigs, rowWidth, rows, 1000, false);
-        for (uint32_t i = 0; i < cases.size(); ++i) {
-            SCOPED_TRACE(cases[i].what);
-            std::vector<Rec> want = ExpectedChanges(rows, rowWidth, 3000, cases[i].offset, cases[i].width);
-            // ExpectedChanges numbers the rows from 0, while the buffer's first row is sample
-            // 1000, so a change in row 5 is due at 1005.
-            for (Rec& r : want)
-                r.sample += 1000;
-            EXPECT_TRUE(ListRecords(*f.list.At(i)) == want);
-        }
+        const auto check = [&](const char* which, const std::vector<uint8_t>& data, uint64_t first) {
+            SCOPED_TRACE(which);
+            for (uint32_t i = 0; i < cases.size(); ++i) {
+                SCOPED_TRACE(cases[i].what);
+                std::vector<Rec> want =
+                    ExpectedChanges(data, rowWidth, 3000, cases[i].offset, cases[i].width);
+                // ExpectedChanges numbers the rows from 0, while the buffer starts at sample
+                // first: with first = 1000, a change in row 5 is due at 1005.
+                for (Rec& r : want)
+                    r.sample += first;
+                EXPECT_TRUE(ListRecords(*f.list.At(i)) == want);
+            }
+        };
+        check("first buffer", rows, 1000);
+        // The same rows backwards: the second buffer starts with the row the first one ended on,
+        // and every signal must still get a record there.
+        std::vector<uint8_t> back(rows.size());
+        for (size_t r = 0; r < 3000; ++r)
+            std::memcpy(&back[r * rowWidth], &rows[(2999 - r) * rowWidth], rowWidth);
+        f.SplitRows(back, 4000);
+        check("second buffer", back, 4000);
     }
 }
 
@@ -155,6 +182,9 @@
     // first as CC 0C.
     SplitFixture f({EncSignalInfo::Make(1, 12, 2)}, 2, rows, 65536 * 3, false);
     EXPECT_TRUE(ListRecords(*f.list.At(0)) == (std::vector<Rec>{Rec{65536 * 3, {0xCC, 0x0C}}}));
+    // The next buffer repeats the value, and its first row gives a record all the same.
+    f.SplitRows(rows, 65536 * 4);
+    EXPECT_TRUE(ListRecords(*f.list.At(0)) == (std::vector<Rec>{Rec{65536 * 4, {0xCC, 0x0C}}}));
 }
 
 TEST(EncSplit, TimestampedRowsCarryTheirOwnSampleNumbers)
@@ -165,6 +195,22 @@
     // The row stamped 20 repeats the value 1 and gives no record; the others keep their stamps,
     // whatever the gaps between them.
     EXPECT_TRUE(ListRecords(*f.list.At(0)) == (std::vector<Rec>{Rec{10, {1}}, Rec{35, {2}}, Rec{36, {3}}}));
+    // One row fewer: the old row stamped 36 is still in memory after these and must not show.
+    f.SplitRows({3, 3, 1}, 0, {50, 51, 90});
+    EXPECT_TRUE(ListRecords(*f.list.At(0)) == (std::vector<Rec>{Rec{50, {3}}, Rec{90, {1}}}));
+}
+
+TEST(EncSplit, ShorterSecondBufferShowsNothingOfTheFirst)
+{
+    // The byte counts up and wraps after 255, so each of the 300 rows gives a record. The last
+    // one is 299 - 256 = 43.
+    std::vector<uint8_t> rows(300);
+    for (size_t r = 0; r < rows.size(); ++r)
+        rows[r] = uint8_t(r);
+    SplitFixture f({EncSignalInfo::Make(1, 8, 0)}, 1, rows, 0, false);
+    EXPECT_EQ(ListRecords(*f.list.At(0)).size(), 300u);
+    f.SplitRows({43, 43, 7}, 300);
+    EXPECT_TRUE(ListRecords(*f.list.At(0)) == (std::vector<Rec>{Rec{300, {43}}, Rec{302, {7}}}));
 }
 
 TEST(EncDispatch, RepeatOfTheLastValueIsNotCopiedTwice)
